With NETCHECK_MSGBOX=stderr every box gets its default button, so automated runs cannot reach the code behind Yes, Abort or Retry. Let NETCHECK_MSGBOX_ANSWER=yes, abort or retry choose that button on boxes that have it; otherwise the default answer must stay.

When WriteScriptedMessageBox returns true, ShowMessageBox answers with HarmlessAnswer(eButtons). That answer depends on the button set alone: No for a Yes/No box and Ignore for Abort/Retry/Ignore. A scripted run of the unmodified program therefore cannot follow what a caller does after Yes, Abort or Retry. The kernel assert code, for instance, asks with MsgBoxButtons::AbortRetryIgnore, so a scripted run always continues as if Ignore had been pressed.

SetMessageBoxHook can already supply any answer, but only from code inside the process. A script that starts the finished program has just the environment, and it already uses that to switch scripted boxes on. A second variable fits this better than new values for NETCHECK_MSGBOX, whose meaning belongs to WriteScriptedMessageBox. I read the variable only after that function has returned true, so setting NETCHECK_MSGBOX_ANSWER alone presses no button on a real box. An installed hook still returns earlier and keeps precedence.

One process can show several kinds of box, so the chosen answer has to match the button set. With the value yes, a YesNo box gives No today and will give Yes, while an AbortRetryIgnore box still gives Ignore. With the value abort, an AbortRetryIgnore box changes from Ignore to Abort, and an Ok box still gives Ok. An unset variable, a misspelt word or a different letter case falls through to HarmlessAnswer. The words no and ignore need no branch of their own, because they name the default answers already.

The value applies to each matching box for as long as it is set, so retry could keep a caller looping if it asks again after every Retry. That is the script's choice, and the default remains safe. Tests should pin down the three words on their matching sets, a word on a set without that button, and the unset case. They should also check that a hook still wins, and they must restore both variables afterwards.

@@ -3,6 +3,7 @@
 
 #include "KXPlatform_ScriptedAnswers.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace KXPlatform {
@@ -25,6 +26,19 @@
     }
     return MsgBoxAnswer::Ok;
 }
+
+// The answer of a scripted box: NETCHECK_MSGBOX_ANSWER=yes, abort or retry presses that button on the
+// boxes that have it; any other box or value gets the default button.
+MsgBoxAnswer ScriptedAnswer(MsgBoxButtons eButtons) {
+    const char* szAnswer = std::getenv("NETCHECK_MSGBOX_ANSWER");
+    const std::string strAnswer = szAnswer ? szAnswer : "";
+    if (eButtons == MsgBoxButtons::YesNo && strAnswer == "yes") return MsgBoxAnswer::Yes;
+    if (eButtons == MsgBoxButtons::AbortRetryIgnore) {
+        if (strAnswer == "abort") return MsgBoxAnswer::Abort;
+        if (strAnswer == "retry") return MsgBoxAnswer::Retry;
+    }
+    return HarmlessAnswer(eButtons);
+}
 }  // namespace
 
 MsgBoxAnswer ShowMessageBox(const char* szText, const char* szCaption, MsgBoxButtons eButtons,
@@ -42,8 +56,8 @@
         hook = g_hook;
     }
     if (hook) return hook(request);
-    // Automated runs: the box is written out and answered with its default button.
-    if (WriteScriptedMessageBox(request.strCaption.c_str(), request.strText.c_str())) return HarmlessAnswer(eButtons);
+    // Automated runs: the box is written out and answered with the scripted button, by default the harmless one.
+    if (WriteScriptedMessageBox(request.strCaption.c_str(), request.strText.c_str())) return ScriptedAnswer(eButtons);
 
     MsgBoxAnswer answer = MsgBoxAnswer::None;
     if (ShowNativeMessageBox(request, answer)) return answer;
